When `dtvctl list --can USE TEXT` finds nothing, the message on standard error does not show whether the text matched no URI or whether matching URIs merely lack that use, so people start doubting a correct search word. In the second case, a further line on standard error should name some of the matching URIs with the uses they do have. Standard output and the exit code stay as they are.

In `run_list`, the constant `wanted` combines two independent conditions: the row has the use given with `--can`, and every word occurs in one of the cells of `shown`. A row that fails either condition is skipped by the same `continue`, so afterwards nobody knows which condition failed. When no row is left, `say_none` gets only "URI" and the words, so its message cannot mention `--can` at all. A user who searches with a correct word and the wrong use is told the same as one who mistyped the word.

Take a set whose only URI matching "volume" is /tv/cast/volume/volume, with get and set on and notify off. For `dtvctl list --can notify volume`, `wanted` is false for that row, `any` stays false, and only the message from `say_none` appears. With the new code the word condition holds, the use condition does not, and the row goes into `without_use`. The message from `say_none` is then followed by "dtvctl: without --can notify there is /tv/cast/volume/volume (get set)". If the word is "volumne" and no cell contains it, `without_use` stays empty and there is still just the one message, which is now informative because the second line is missing.

I split the condition rather than scan the list again after the loop, because a second scan would need the same cells and the same word comparison twice. Checking the words first and the use second accepts exactly the same rows as before, since both are pure tests joined by a logical and. I also leave `say_none` alone: `run_list` is probably not its only caller, and its wording is useful as it stands. The extra line comes from a separate function that takes the rows already built for the table, so the URI and the CAN text are at hand.

A broad word, or no word at all, can leave many URIs without the use. The line therefore names at most five and then counts the others: seven such rows give five names and "and 2 more". A row whose CAN cell is empty is shown with "no use", because empty parentheses would look like a mistake. The URIs come from the host and go to a terminal, so they pass through `printable`. The line is written only when `any` is false; once something has matched, the result speaks for itself. Without `--can` nothing is ever collected, so that case behaves as it does today, including the search of the configuration keys.

A test should pin down the matching word with a missing use, the word that matches nothing, a search with `--can` that does find a URI, and the boundary between five and six collected rows. It should also check that standard output stays empty and the exit code is `kExitOk` when the extra line appears, with `--json` too. Whether an existing check compares the whole of standard error for a search with `--can` still has to be looked up.

@@ -21,6 +21,20 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Names the URIs that have every word but not the use of --can, so that a right word is not taken
+// for a wrong one. The rows are those of run_list's table.
+void say_without_use(std::string_view use, std::span<const Row> rows) {
+  constexpr std::size_t kShown = 5;
+  // One row prints, for example: dtvctl: without --can notify there is /tv/a (get set)
+  std::string text = "dtvctl: without --can " + std::string(use) + (rows.size() == 1 ? " there is" : " there are");
+  for (const Row& row : rows.first(std::min(rows.size(), kShown))) {
+    const std::string uses = row[2].empty() ? "no use" : row[2];
+    text += (&row == rows.data() ? " " : ", ") + printable(row[0]) + " (" + uses + ")";
+  }
+  if (rows.size() > kShown) text += " and " + std::to_string(rows.size() - kShown) + " more";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // A description that is not an object, or whose "uris" is missing or no array, fails with
 // kExitProtocol; finding no match still ends with kExitOk.
 int run_list(const Options& options, Session& session, ShellWords words, Failure& ret_failure) {
@@ -33,6 +47,7 @@
   }
   std::vector<Row> rows;
   bool any = false;
+  std::vector<Row> without_use;  // have every word, but not the use of --can
   for (const json::value& value : uris->get_array()) {
     // as_object throws when an entry is not an object; the same holds for the rows of
     // run_functions.
@@ -46,13 +61,16 @@
     // 26 is found by 1a or 0x001A.
     const Row shown{cell(row, "uri"), cell(row, "type"), can, hex_cell(row, "id"), cell(row, "help")};
     // Every word must occur, ignoring case, in at least one cell, though different words may match
-    // different cells; --can also requires that use to be on.
-    const bool wanted =
-        (options.can.empty() || is_on(row, options.can)) && std::ranges::all_of(words, [&](const std::string& word) {
-          return std::ranges::any_of(shown,
-                                     [&](const std::string& text) { return contains_ignoring_case(text, word); });
-        });
-    if (!wanted) continue;
+    // different cells.
+    const bool has_words = std::ranges::all_of(words, [&](const std::string& word) {
+      return std::ranges::any_of(shown, [&](const std::string& text) { return contains_ignoring_case(text, word); });
+    });
+    if (!has_words) continue;
+    // --can also requires that use to be on.
+    if (!options.can.empty() && !is_on(row, options.can)) {
+      without_use.push_back(shown);
+      continue;
+    }
     any = true;
     // With --json the row is printed at once as the host gave it and no table is built; any is
     // kept apart from rows so say_none still knows something was printed.
@@ -63,7 +81,10 @@
     }
   }
   if (!rows.empty()) print_table({"URI", "TYPE", "CAN", "ID", "HELP"}, rows);
-  if (!any) say_none("URI", words);
+  if (!any) {
+    say_none("URI", words);
+    if (!without_use.empty()) say_without_use(options.can, without_use);
+  }
   // Configuration keys are searched only when words were given and --can was not, after the URIs
   // or their absence have been reported.
   if (!words.empty() && options.can.empty()) say_configuration_keys(session, words);
